readScreen tries a tap at only five points of a control's on-screen part: the middle and the quarters. If a panel or another widget covers all five, the control is left out, even when a player could still tap an uncovered side. The bot then misses a control that is really available.

A control with an uncovered strip along one side, taking more than an eighth of its on-screen width or height, should be listed with a tap point that reaches it. It keeps its usual place in draw order, so lookups can return it. Controls found today keep their tap points.

For each element with a pointer target, readScreen clips the element's rectangle to the canvas and tries up to five points of what remains. The points are fractions of that clipped rectangle: the middle, the quarters left and right of it on the same height, and the quarters below and above it. The first point at which targetAt returns the same widget becomes the tap position, and if none does, the control is not pushed.

The five points form a small cross. They never go further out than a quarter from either side, so the outer quarter of the control is never probed beyond its boundary line, and neither are the four corner areas. A panel that covers the centre hides the whole cross while leaving a strip that a finger could easily hit. The header promises the controls that a tap would reach, so leaving such a control out contradicts the purpose of the function.

A concrete case is a control whose visible part runs from (100, 40) to (300, 120), on a canvas that maps one unit to one pixel. Suppose a blocking panel in front covers everything from x = 140 rightwards. The present probes are (200, 80), (150, 80), (250, 80), (200, 60) and (200, 100). Every one of them has x of 150 or more, so the panel takes them all and the control is dropped, although 40 of its 200 units of width are free.

I want to keep the cross as it is and add a second, wider set of points after it. The order matters. A control that is hit today is hit by one of the first five points, and as long as those come first and in the same order, it gets exactly the same position. Callers tap at that position, and the signature of a Screen includes it, so moving it for ordinary buttons would be a needless change.

For the second set I choose the cell centres of a four by four grid, which lie at 0.125, 0.375, 0.625 and 0.875 in each direction. Along any side, a free strip that is more than an eighth of the width or height contains a whole row or column of those centres. None of the sixteen coincides with a point of the cross, because the cross uses only 0.25, 0.5 and 0.75, so no probe is wasted on a repeat.

In the example, the grid begins with the four centres around the middle, whose x values are 175 and 225, and the panel takes those. Next come the points at (175, 50) and (225, 50), which are covered too. The following one has the fractions 0.125 and 0.375, which gives (125, 70). That lies left of x = 140, the pointer system answers with the control's own widget, and the control is listed with (125, 70) as its tap point.

I sort the grid by distance from the middle instead of leaving it row by row. A tap well inside a control is safer than one near its border if something shifts slightly between reading and tapping, so a corner should be the last resort. Many centres are equally far from the middle, and a plain sort could put those in any order. A stable sort keeps them in row order, so the same layout always yields the same tap point. The fractions are exact in binary, so rounding does not disturb the ties.

An alternative is to compute the free area from the rectangles of the elements drawn later. That looks more precise, but it would repeat the pointer system's rules about what blocks a pointer and what lets it through: a faded element does not block, a visible image does. Two copies of those rules can drift apart. Asking targetAt at more points keeps one authority for where a tap lands, which is what the present code already relies on.

The cost is in the controls that really are hidden. A control under a full panel now takes 21 calls of targetAt instead of five before it is given up, while a control hit at its middle still takes one. This is also why I stop at four by four: an eight by eight grid would find thinner strips, but would raise the worst case to 69 calls per hidden control. targetAt probably walks the canvases each time, so whether 21 is comfortable on the busiest menu still has to be checked. The list of fractions is built once per read, not once per control.

The search moves into a helper that returns an optional position. With the position in hand, readScreen can skip a control without a hit by a continue, and filling in the Control no longer has to sit inside the probe loop and end with a break. The fields of the Control are filled from the same sources as before, and the push still happens while walking the layout, so a newly found control takes its place in draw order. The top comment and the worked example beside the probes need to describe the wider search.

Callers can notice one thing: more controls may be present. The menu code looks controls up by name, for instance Close, and by parent and name, as with Sound and Switch. A partly covered control with the same name, drawn earlier, could now be the one returned. That already happens today when a quarter point of the covered control is free, so it is the same situation extended to more covers, not a new rule.

A test should pin down three layouts. A button with nothing in front must still report its middle. The example above must list the control at (125, 70), given a scale of one. A button under a panel that covers it entirely must still be absent, because the extra points may only find what a tap really reaches. A case with two equally distant free centres would also be useful, to fix the order in which ties are tried.

@@ -1,13 +1,16 @@
 /*
  * Turns the active scene's canvases into flat lists of tappable controls and visible texts, which
  * the lookups then search in draw order. readScreen walks the laid-out elements, finds the widget
- * on each and lists it only if a probe tap comes back to that same widget. A Screen is a snapshot
- * of copied strings and positions, so it has to be read again once the display changes.
+ * on each and lists it only if a probe tap comes back to that same widget. The probes spread over
+ * the visible part, so a control that is covered except along a side can be found too. A Screen is
+ * a snapshot of copied strings and positions, so it has to be read again once the display changes.
  */
 #include "autoplay/screen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/core/scene_object.h"
 #include "platform/engine/engine.h"
@@ -69,6 +72,30 @@
 
 namespace {
 
+// Cells along each side of the grid of later probes.
+constexpr int kGridSide = 4;
+
+// Where a tap is tried on a control, as fractions of its visible part: the middle and the quarters
+// first, then the cell centres of the grid, those nearest the middle first. Centres equally far
+// from it keep their row order, so that the same layout always gives the same tap point.
+std::vector<glm::vec2> probeFractions() {
+    std::vector<glm::vec2> grid;
+    for (int row = 0; row < kGridSide; ++row)
+        for (int column = 0; column < kGridSide; ++column)
+            grid.push_back((glm::vec2(column, row) + 0.5f) / static_cast<float>(kGridSide));
+    const auto fromMiddle = [](glm::vec2 f) {
+        const glm::vec2 d = f - 0.5f;
+        return glm::dot(d, d);
+    };
+    std::stable_sort(grid.begin(), grid.end(), [&](glm::vec2 a, glm::vec2 b) {
+        return fromMiddle(a) < fromMiddle(b);
+    });
+    std::vector<glm::vec2> probes = {
+        {0.5f, 0.5f}, {0.25f, 0.5f}, {0.75f, 0.5f}, {0.5f, 0.25f}, {0.5f, 0.75f}};
+    probes.insert(probes.end(), grid.begin(), grid.end());
+    return probes;
+}
+
 // The first active pointer target decides for the object: if it refuses the pointer, the answer is
 // null and later components are not tried.
 Component* pointerTargetOf(const SceneObject& o) {
@@ -98,6 +125,18 @@
     for (const SceneObject* child : o.children()) labelsOf(*child, first, all);
 }
 
+// The first probe on `part` (canvas units) that the pointer system sends to `widget` itself, in
+// screen pixels; empty when none of them gets there.
+std::optional<glm::vec2> tapPointOn(engine::Engine& engine, const Canvas& canvas, glm::vec2 size,
+                                    const engine::Rect& part, const Component* widget,
+                                    const std::vector<glm::vec2>& probes) {
+    for (glm::vec2 f : probes) {
+        const glm::vec2 at = canvas.canvasToScreen(part.min + part.size() * f, size);
+        if (engine.pointer().targetAt(engine.world(), at) == widget) return at;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Screen readScreen(engine::Engine& engine) {
@@ -109,6 +148,7 @@
     const std::vector<Canvas*> canvases = engine::activeCanvases(*scene, true);
 
     const glm::vec2 size = engine::screenSize();
+    const std::vector<glm::vec2> probes = probeFractions();
     for (Canvas* canvas : canvases) {
         const engine::Rect whole = canvas->canvasRect(size);
         for (const engine::UiElement& e : canvas->layout(size)) {
@@ -120,29 +160,26 @@
                 screen.texts.push_back({t->text, e.object->name()});
             Component* widget = pointerTargetOf(*e.object);
             if (!widget) continue;
-            // A tap lands where the pointer system sends it: try the middle, then the quarters,
-            // of the part of the control that is on the screen.
-            engine::Rect r{glm::max(e.rect.min, whole.min), glm::min(e.rect.max, whole.max)};
-            constexpr glm::vec2 kProbes[] = {
-                {0.5f, 0.5f}, {0.25f, 0.5f}, {0.75f, 0.5f}, {0.5f, 0.25f}, {0.5f, 0.75f}};
-            // For a visible part from (100, 40) to (300, 120) the probes are (200, 80), (150, 80),
-            // (250, 80), (200, 60) and (200, 100). The first to hit gives the tap point; if none
-            // does, the control is left out.
-            for (glm::vec2 f : kProbes) {
-                const glm::vec2 at = canvas->canvasToScreen(r.min + r.size() * f, size);
-                if (engine.pointer().targetAt(world, at) != widget) continue;
-                Control c;
-                c.kind = kindOf(*widget);
-                c.widget = widget->id();
-                c.name = e.object->name();
-                c.parent = e.object->parent() ? e.object->parent()->name() : std::string();
-                c.at = at;
-                if (const auto* toggle = dynamic_cast<const engine::Toggle*>(widget))
-                    c.on = toggle->isOn();
-                labelsOf(*e.object, c.label, c.texts);
-                screen.controls.push_back(std::move(c));
-                break;
-            }
+            // A tap lands where the pointer system sends it, so the probes are tried on the part
+            // of the control that is on the screen. For a part from (100, 40) to (300, 120) they
+            // are (200, 80), (150, 80), (250, 80), (200, 60) and (200, 100), then the grid from
+            // (175, 70) out to (275, 110). The first to hit gives the tap point; if none does, the
+            // control is left out.
+            const engine::Rect part{glm::max(e.rect.min, whole.min),
+                                    glm::min(e.rect.max, whole.max)};
+            const std::optional<glm::vec2> at =
+                tapPointOn(engine, *canvas, size, part, widget, probes);
+            if (!at) continue;
+            Control c;
+            c.kind = kindOf(*widget);
+            c.widget = widget->id();
+            c.name = e.object->name();
+            c.parent = e.object->parent() ? e.object->parent()->name() : std::string();
+            c.at = *at;
+            if (const auto* toggle = dynamic_cast<const engine::Toggle*>(widget))
+                c.on = toggle->isOn();
+            labelsOf(*e.object, c.label, c.texts);
+            screen.controls.push_back(std::move(c));
         }
     }
     return screen;
